The engine's chain promises that once a host block has begun, its samples may come to `process` in pieces with no change in the output. The equivalence tests never check this: after `beginBlock`, they always hand the whole block over in one call. A stage that decided something anew in each call would therefore pass. We want scenarios where the engine's chain gets its blocks cut at irregular places while the reference still gets them whole, with every sample matching. A mismatch in a cut block should also say which piece it falls in.

`ChainPair::process` copies the input for both chains, calls `fast.beginBlock` once, and then calls `fast.process` once with all `n` samples. The reference gets the same `n` samples in its own single call. So in these tests one host block always means one call of the engine's `process`, and the case of several calls after one `beginBlock` is never run.

That case is part of the engine's contract. `beginBlock` exists as a separate step because the forced coefficient update and the course of the two saturation stages are decided for a whole block, which may then come to `process` in pieces. The reference has no such step: it takes `force` together with the samples. An equivalence test is the natural place to hold the two interfaces to the same result.

The most delicate point is a switch ramp that ends inside a block. The engine must go on mixing with the ramp's final value until the block is done, even if a later piece starts when the ramp has already settled. If the final value is 0 or 1, mixing gives the same samples as plain off or on, so a mistake would hardly show. At a value such as 0.5, full saturation and a half mix differ clearly, so the cut runs should include the scenario whose switches take in-between values.

The reference should keep getting the whole block. If I cut its input at the same places, it would make its own block decisions once per piece, and the two chains could then agree on the wrong behaviour. So only the engine's side loops over pieces, and `beginBlock` stays outside that loop with the same `force` value as now.

I considered small blocks as a substitute, since calling the whole `ChainPair::process` with few samples also gives short calls. It doesn't answer the question, because each of those calls begins a new block and so repeats the decisions that have to persist. The pieces must share one `beginBlock`, which means the list of piece lengths has to reach `ChainPair::process`.

For the scenarios, I choose between whole and cut delivery with an argument to `runScenario`, next to `baselineInstructions`. Like the instruction set, it describes how a scenario is run rather than what happens in it. With `Delivery::whole` as the default, existing calls of `runScenario` keep their meaning: the piece list is then just `{ n }`, so the loop makes exactly one call with offset 0 and length `n`, as today.

The random numbers need care. `runScenario` draws its signals and its forced updates from `random`, so taking piece lengths from the same generator would shift every later draw and turn the scenario into a different one. A second generator, `pieceRandom`, seeded with `scenario.seed + 1000`, leaves the first sequence alone. A cut run therefore sees the same input and the same changes as a whole run with the same seed. If the whole run passes and the cut run fails, the cutting is the cause.

This also decides which scenarios the new test uses. The engine's design for moving band parameters may, rarely, differ from the formulas in the last bit of a float coefficient, so new seeds could produce mismatches that have nothing to do with pieces. I reuse seeds and settings that the other tests run on whole blocks: a settled chain with analog on, the switches with in-between values, the analog switch, and two with everything automated. Each one runs with and without the baseline instructions.

The piece lengths come from a small table: 1, 2, 3, 5, 32, 63, 64, 255, 256, 257 and 700. The engine works in runs of up to 256 samples, so 255, 256 and 257 sit around that limit and 700 needs several runs in one piece. The short and odd lengths move the boundaries off multiples of four, where vector loops leave a remainder. Each draw is limited to what remains of the block, so the lengths always add up to `n` and none is zero. A block of one sample stays whole, since there is nothing to cut.

Take a block of 512 samples cut into 64, 257 and 191. At present the engine gets one call of 512 samples. With the pieces it gets three calls at offsets 0, 64 and 321, all after the same `beginBlock`, while the reference still makes one call of 512. The comparison then runs over all 512 samples as before. If a soft clip ramp towards 0.5 ends at sample 300, the third piece starts with the ramp already settled, and a chain that chose its saturation mode per call would probably show a mismatch from sample 321 on.

The failure text should help with that kind of diagnosis. Today a difference at sample 100 of this block reads as "left sample 100 of 512" followed by the two values. With the cut above it reads "left sample 100 of 512 (sample 36 of 257 in piece 2 of 3)", because the second piece starts at sample 64. A mismatch on the first sample of a piece points to state that doesn't carry over between calls, and without the piece nobody could see that from the number alone. For a block that comes whole the addition is empty, so those messages stay as they are. The scenario trace also says when a run is in pieces.

The sample comparison keeps its rule: the values must be equal, or both must be NaN. Cutting a block gives no reason for a tolerance, since the engine promises the same samples either way. The class comment says that both chains are driven identically, which no longer holds for the calls themselves, so it has to mention that the engine's chain may get a block in pieces and the reference gets it whole.

@@ -14,7 +14,8 @@
 namespace
 {
     /** The engine's chain and the reference side by side, driven identically, as the processor
-        drives its chain: targets at block starts, switch ramps that belong to the parameters. */
+        drives its chain: targets at block starts, switch ramps that belong to the parameters.
+        Only the engine's chain may get a block in pieces; the reference always gets it whole. */
     class ChainPair
     {
     public:
@@ -73,13 +74,22 @@
             referenceSwitchRamps[which].setTargetValue (value);
         }
 
-        /** Runs both chains on the same block; returns the first mismatch as text, or empty. */
-        juce::String process (const std::vector<float>& left, const std::vector<float>& right, bool force)
+        /** Runs both chains on the same block, the engine's in pieces of the given lengths (which
+            add up to the block); returns the first mismatch as text, or empty. */
+        juce::String process (const std::vector<float>& left, const std::vector<float>& right,
+                              const std::vector<int>& pieces, bool force)
         {
             auto fastLeft = left, fastRight = right, referenceLeft = left, referenceRight = right;
             const auto n = (int) left.size();
             fast.beginBlock (fastSwitches, force);
-            fast.process (fastLeft.data(), fastRight.data(), n, fastSwitches);
+            int start = 0;
+
+            for (const auto length : pieces)
+            {
+                fast.process (fastLeft.data() + start, fastRight.data() + start, length, fastSwitches);
+                start += length;
+            }
+
             reference.process (referenceLeft.data(), referenceRight.data(), n, referenceSwitches, force);
 
             for (int i = 0; i < n; ++i)
@@ -88,7 +98,8 @@
                                            std::tuple { fastRight[(size_t) i], referenceRight[(size_t) i], "right" } })
                 {
                     if (! (a == b || (std::isnan (a) && std::isnan (b))))
-                        return juce::String (name) + " sample " + juce::String (i) + " of " + juce::String (n) + ": "
+                        return juce::String (name) + " sample " + juce::String (i) + " of " + juce::String (n)
+                               + describePiece (pieces, i) + ": "
                                + juce::String (a, 9) + " instead of " + juce::String (b, 9);
                 }
             }
@@ -97,6 +108,23 @@
         }
 
     private:
+        /** Where a sample of the block lies in its piece, for the mismatch text; empty for a
+            block that came whole. */
+        static juce::String describePiece (const std::vector<int>& pieces, int sample)
+        {
+            if (pieces.size() < 2)
+                return {};
+
+            int start = 0;
+            size_t piece = 0;
+
+            while (piece + 1 < pieces.size() && sample >= start + pieces[piece])
+                start += pieces[piece++];
+
+            return " (sample " + juce::String (sample - start) + " of " + juce::String (pieces[piece])
+                   + " in piece " + juce::String ((int) piece + 1) + " of " + juce::String ((int) pieces.size()) + ")";
+        }
+
         QuillmereChain fast;
         ReferenceChain reference;
         TorvexSmoothedValue fastSwitchRamps[numSwitches];
@@ -153,10 +181,30 @@
         int numBlocks;
     };
 
-    void runScenario (const Scenario& scenario, bool baselineInstructions)
-    {
-        SCOPED_TRACE (juce::String (scenario.name) + (baselineInstructions ? ", baseline instructions" : ""));
+    /** How the engine's chain gets the samples of a block after its beginBlock. */
+    enum class Delivery { whole, inPieces };
+
+    /** Random piece lengths, each at least 1, that add up to n. */
+    std::vector<int> cutIntoPieces (juce::Random& random, int n)
+    {
+        // Odd lengths, and lengths around and above the engine's runs of 256 samples.
+        const int pieceSizes[] { 1, 2, 3, 5, 32, 63, 64, 255, 256, 257, 700 };
+        std::vector<int> pieces;
+
+        for (int remaining = n; remaining > 0; remaining -= pieces.back())
+            pieces.push_back (std::min (remaining, pieceSizes[random.nextInt ((int) std::size (pieceSizes))]));
+
+        return pieces;
+    }
+
+    void runScenario (const Scenario& scenario, bool baselineInstructions, Delivery delivery = Delivery::whole)
+    {
+        SCOPED_TRACE (juce::String (scenario.name) + (baselineInstructions ? ", baseline instructions" : "")
+                      + (delivery == Delivery::inPieces ? ", in pieces" : ""));
         juce::Random random (scenario.seed);
+
+        // A generator of its own, so that cutting the blocks changes nothing else in the scenario.
+        juce::Random pieceRandom (scenario.seed + 1000);
         ChainPair chains (scenario.seed * 7 + 1, baselineInstructions);
 
         auto analogOn = scenario.analogAtStart;
@@ -214,7 +262,9 @@
             const auto left = makeInput (random, n, kind);
             const auto right = makeInput (random, n, kind);
 
-            const auto mismatch = chains.process (left, right, force || random.nextFloat() < 0.02f);
+            const auto pieces = delivery == Delivery::inPieces ? cutIntoPieces (pieceRandom, n) : std::vector<int> { n };
+
+            const auto mismatch = chains.process (left, right, pieces, force || random.nextFloat() < 0.02f);
             ASSERT_TRUE (mismatch.isEmpty()) << "block " << block << ": " << mismatch;
             force = false;
         }
@@ -231,6 +281,19 @@
                                   Scenario { "analog on, long", 14, 48000.0, true, 0.0f, false, false, false, 2500 } })
         for (auto baseline : { false, true })
             runScenario (scenario, baseline);
+}
+
+TEST (ChainEquivalence, BlocksInPiecesMatchTheReferenceOnWholeBlocks)
+{
+    // Seeds and settings that the other tests run on whole blocks: only the cutting differs. The
+    // in-between switch values show whether a ramp that ends in one piece keeps mixing in the next.
+    for (const auto& scenario : { Scenario { "analog on, settled", 11, 48000.0, true, 0.0f, false, false, false, 300 },
+                                  Scenario { "switches and output automated, with in-between values", 26, 44100.0, false, 0.2f, false, false, true, 400 },
+                                  Scenario { "analog switched", 27, 44100.0, false, 0.2f, false, true, false, 400 },
+                                  Scenario { "everything automated", 22, 44100.0, false, 0.2f, true, true, true, 400 },
+                                  Scenario { "everything automated at 22 kHz", 23, 22050.0, true, 0.1f, true, true, true, 300 } })
+        for (auto baseline : { false, true })
+            runScenario (scenario, baseline, Delivery::inPieces);
 }
 
 TEST (ChainEquivalence, AutomatedChainsMatchTheReference)
